Make the file work behind each test's Stage cheaper. Every Stage makes two folders under /tmp, so on a machine where /tmp is on a disk, each committed write of the key-value store waits for that disk. Teardown runs a full recursive delete even on an empty folder, and writeFile checks the parent folders on every call.

The folders should avoid the disk where the system allows it, so they may then lie outside /tmp, and should still be removed afterwards. writeFile should also report a text that could not be written, with its existing error.

A Stage is built and destroyed around a test, so whatever its constructor and destructor do is repeated across the whole suite. Making the runner and dropping singletons is in-process work. The file system calls leave the process, and their cost depends on what lies under /tmp, so that is where I look for the time.

The constructor calls makeTempDir twice, and makeTempDir always starts its pattern with "/tmp/". The second folder becomes the writable path, and UserDefault keeps its SQLite store there and commits every set before it returns. If /tmp is on a disk, each of those commits probably waits for a sync, so a test that stores a handful of settings pays for durability that it throws away a moment later.

The remedy is to put the folders on a memory file system. On Linux, /dev/shm is normally a tmpfs that any user can write to, and a sync there has no device to wait for. Relaxing SQLite's sync settings would be the other way, but that belongs to the store and would make the tests run a different configuration from the game. Moving the folder leaves the store's own code path exactly as it is.

/dev/shm cannot be taken for granted. It is missing on other systems, and containers often limit it to 64 MB. I therefore ask std::filesystem::space how much room it has and use it only with at least 32 MB available. A container with the full 64 MB free has 67108864 bytes against a limit of 33554432, so its folders go to memory. With 20 MB free, they go to /tmp as they do today.

The error code from that query needs care. When space fails, it fills its fields with the largest possible value, so testing available alone would read a missing /dev/shm as unlimited room. memoryRootHasRoom checks the code first. Even with enough room the folder may be refused, for example by permissions, so makeTempDir falls back to /tmp when mkdtemp fails in memory. It throws the existing "cannot create a temporary folder" only when /tmp fails too.

I make the room check once in the constructor and pass the answer to both makeTempDir calls. That saves a second query, and the package and writable folders normally end up on the same file system. I do not keep the answer for the whole process, because parallel tests can fill the memory root while the suite runs. One query per Stage is cheap and lets later stages move back to /tmp.

The destructor calls remove_all on both paths without asking whether they hold anything. A recursive delete has to open and list a folder before it can remove it. A test that never calls writeFile probably leaves its package folder empty, and for that case a single rmdir is enough. rmdir refuses a folder that still has entries, so trying it first is safe, and only a failed rmdir leads to remove_all.

The destructor must still not throw. rmdir reports failure through its return value, and remove_all keeps its std::error_code overload, so a folder that cannot be removed stays behind silently as it does now. If a test has already deleted its own folder, rmdir fails and remove_all finds nothing to do. The order also stays: dropEngineSingletons runs before either folder goes, because the store lives in the writable one.

writeFile calls create_directories on the parent path before it opens anything. For a name such as "a.txt" the parent is the package folder itself, which the constructor has just made. For "img/secret.png" the check is useful once, yet a second file under img/ repeats it. Remembering the folders already made would need a new member in Stage, and a test may delete a folder behind its back anyway.

Opening the file first avoids both problems, because the open itself shows whether the folder is there. With the new code, the first write to "img/secret.png" fails to open, creates img/, and opens again, which costs one extra failed call. The next file in img/ opens at once and never reaches create_directories. "a.txt" opens at once from the start.

I retry after any failed open instead of testing for ENOENT, which keeps the present errors. If a parent component is a regular file, the open fails with ENOTDIR, and create_directories then throws its filesystem_error as it does today. If the name is an existing directory, both opens fail and the caller gets the "cannot write" runtime_error. An absolute relativePath still replaces the package folder, because the path is still built with the same operator.

For the write itself I use open, write and close instead of std::ofstream. This skips the stream's buffer and locale setup, but the stronger reason is error reporting. Today out is tested right after the insertion, when a short text is still in the buffer. A failure while the destructor flushes it goes unnoticed. That matters more once the folders sit on a file system with a small limit, so a failed write or close now raises the same "cannot write" error. Text that fits is written byte for byte as before, and an empty text still gives an empty file.

The write loop has to handle a short write and an interrupted call, so it advances by the count returned and retries on EINTR. A result of zero counts as failure so that the loop cannot spin. The file is created with mode 0666 under the umask, which is what a stream gives. fcntl.h and unistd.h are POSIX headers, and mkdtemp already ties this code to POSIX.

A test should write two files into the same new subfolder and read both back, overwrite a long file with a shorter text to confirm truncation, and check that both paths are gone after the Stage is destroyed, once with empty folders and once with nested content. A parent that is a regular file should still throw. The visible difference is the prefix of packagePath() and writablePath(), so it remains to be checked that no test compares them with a literal "/tmp/".

@@ -1,7 +1,8 @@
 /*
  * Builds a test's world in the constructor, drives it frame by frame and takes it down in the
  * destructor. The constructor drops leftover singletons, makes the runner with its view, then
- * points FileUtils at two new temporary folders. All stepping goes through frame(), so run(),
+ * points FileUtils at two new temporary folders, kept in memory where the system has room for
+ * them. All stepping goes through frame(), so run(),
  * frames() and advance() move time by the same fixed dt. Touches pass through touch() and reach
  * the view at once, between frames.
  */
@@ -14,23 +15,84 @@
 #include "stagekit/platform/FileUtils.h"
 #include "stagekit/platform/UserDefault.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace stagekit;
 
 namespace {
 
-std::string makeTempDir(const char* prefix) {
-    std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
+// Linux keeps /dev/shm in memory, so the store's commits wait for no disk there.
+constexpr const char* kMemoryRoot = "/dev/shm/";
+constexpr const char* kTempRoot = "/tmp/";
+// Containers often limit /dev/shm to 64 MB; with less room than this the folders go to /tmp.
+constexpr std::uintmax_t kMinMemoryRoom = 32u * 1024u * 1024u;
+
+bool memoryRootHasRoom() {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(kMemoryRoot, ec);
+    // After an error `available` holds the largest value, so the code is tested first.
+    return !ec && room.available >= kMinMemoryRoom;
+}
+
+// Empty when no folder can be made under `root`.
+std::string tryTempDir(const char* root, const char* prefix) {
+    std::string pattern = std::string(root) + prefix + "-XXXXXX";
     // mkdtemp replaces the six X characters inside the string itself, so afterwards `pattern`
     // holds the name of the folder made.
     if (!mkdtemp(pattern.data()))
+        return std::string();
+    return pattern + "/";
+}
+
+std::string makeTempDir(const char* prefix, bool inMemory) {
+    std::string dir;
+    if (inMemory)
+        dir = tryTempDir(kMemoryRoot, prefix);
+    if (dir.empty())
+        dir = tryTempDir(kTempRoot, prefix);
+    if (dir.empty())
         throw std::runtime_error("cannot create a temporary folder");
-    return pattern + "/";
+    return dir;
+}
+
+void removeTempDir(const std::string& dir) {
+    // An empty folder goes with this one call; rmdir refuses a folder that holds anything.
+    if (::rmdir(dir.c_str()) == 0)
+        return;
+    // With an error code, a folder that cannot be removed stays behind instead of throwing out of
+    // the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// A descriptor of the emptied or new file, -1 on failure.
+int openForWriting(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+bool writeAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +109,9 @@
     _runner->view()->setDesignResolutionSize(_options.designSize.width, _options.designSize.height,
                                              _options.policy);
 
-    _packagePath = makeTempDir("stage-package");
-    _writablePath = makeTempDir("stage-writable");
+    const bool inMemory = memoryRootHasRoom();
+    _packagePath = makeTempDir("stage-package", inMemory);
+    _writablePath = makeTempDir("stage-writable", inMemory);
     // Drops a store left by an earlier test, so that the next one is made after the writable path
     // has changed.
     UserDefault::destroyInstance();
@@ -60,11 +123,8 @@
     _runner.reset();
     // The store lives in the writable folder that is about to be removed.
     dropEngineSingletons();
-    // With an error code, a folder that cannot be removed stays behind instead of throwing out of
-    // the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(_packagePath, ec);
-    std::filesystem::remove_all(_writablePath, ec);
+    removeTempDir(_packagePath);
+    removeTempDir(_writablePath);
 }
 
 RecordingAudioBackend& Stage::audio() {
@@ -144,9 +204,15 @@
 
 void Stage::writeFile(const std::string& relativePath, const std::string& text) {
     std::filesystem::path path = std::filesystem::path(_packagePath) / relativePath;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out)
+    // The folder is usually there already, so the missing ones are made only after a failed open.
+    int fd = openForWriting(path);
+    if (fd < 0) {
+        std::filesystem::create_directories(path.parent_path());
+        fd = openForWriting(path);
+    }
+    bool ok = fd >= 0 && writeAll(fd, text);
+    if (fd >= 0 && ::close(fd) != 0)
+        ok = false;
+    if (!ok)
         throw std::runtime_error("cannot write " + path.string());
 }
